When a line in "setup.txt", "copia.txt" or "banner.txt" is wrong, the check says what is wrong but leaves the author to work out the correct line, even when the intended file is sitting in the item folder. An absolute path from the author's own computer, a quoted path or a path pushed below an empty first line are typical cases. Where a likely file or address can be recognised, the message should name it, and the advice about arguments and subfolders should say what to write. Finding codes, places and the existing explanations should stay, so authors can repair a disc in one pass.

The findings about a wrong line in these text files all end in generic advice. A setup line that leaves the disc gets "Scrivere un percorso relativo alla cartella del prodotto", an unresolved one is told to correct the path, and an unusable banner address gets a sample address. Each of these three messages quotes the author's line back, but none says what the item folder actually holds. The author then has to open the folder and compare by hand, although the check already has the item and the raw line when it builds the message.

Most of these mistakes have a recognisable form. A path copied from the author's own computer begins with a drive letter and ends with the right folder and file name. A path copied from a shell may carry double quotes. Sometimes the path is correct but stands below a blank line. In all three cases the useful part is still in the text, so the remedy is to extract it and test it against the folder.

I keep the decisions that select a finding exactly as they are and only extend message texts. That matters because a finding's code probably has a severity and perhaps tests attached elsewhere, and a new code would need support outside this job. Accepting a repaired line silently would be worse: the program that reads the disc uses the line as written, so a tolerant check would hide the very failure it exists to report.

The new logic belongs in free functions in an unnamed namespace. They need the item's `Place`, the line and the disc helpers, and nothing from the state of `Checker`, so the class declaration does not have to change. `WrittenPath` cleans the line, `SuggestFile` looks for the file, and small functions word the result for the installer, for the copy list and for the banner address.

`SuggestFile` splits the cleaned path at either separator and discards everything up to the last "..". It then tries tails of the path, longest first, because a longer match keeps more of what the author wrote. I limit this to the last eight parts. A line can be as long as 64 KB, and without a bound a line made of thousands of short parts would cause as many lookups for a mere hint.

If no tail matches, the file name alone is searched for below the item, and the result is used only when there is exactly one match. Two files of the same name in different subfolders give no basis for choosing, and a wrong suggestion costs the author more than none. A name containing "*" or "?" is not searched, since `CercaFile` would treat it as a mask. If the search throws, the finding appears without a hint.

Every suggested file is verified with `ClassifyFile` against the item folder. A folder, a pipe, an unreadable file or a link leading out of the item is therefore never proposed. This is stricter than the installer check itself, which accepts a target anywhere on the disc, but a suggestion should be something that both the installer and the copy can use without a further objection about where it lies.

Take an item folder `d/a` that contains `bin/setup.exe`, and a setup line `C:\disco\bin\setup.exe`. Today the result is path-escapes-item with the general advice. With the change the code and place are the same. The drive letter is removed, `disco/bin/setup.exe` is tried and fails, `bin/setup.exe` matches, and the message gains a sentence naming «bin/setup.exe» as the probable line.

For the setup line `"setup.exe" /s`, with `setup.exe` directly in the folder, the quotes prevent both the whole line and its part before the first space from resolving, so installer-missing is reported today. It still is, because the line really does not work as written. `WrittenPath` keeps what lies between the quotes, so the message now also names «setup.exe». When the unquoted first word does resolve, the arguments finding already knows the correct text and can simply quote the part before `blank`.

The empty first line needs one more read, because only the first line is held at that point. I read the file with `kMaxLineBytes` as the limit and take the first nonblank line after the first line break. Going through all later lines would risk one recursive search per line of ordinary prose. If that read fails or exceeds the limit, the warning keeps its present text, since the empty line is still the problem to report.

The copy list needs different wording. A file in a subfolder copies only if the same folder exists in the reader's destination, which copy-needs-folder already explains. Suggesting `dati/nota.txt` as the correct line would lead the author straight into that second finding. So a nested match tells the author to move the file up and write «nota.txt». The copy-needs-folder message gets the same completion: at present it says to move the file but not to shorten the line, and doing only the first would leave a line that no longer resolves. A line naming an existing folder gets no hint, because it gives no indication of which file was meant.

For the banner, the check joins all lines and validates the result, so a valid address followed by a note can fail. I test each line separately with `IsWebAddress`. If none passes and the file has exactly one nonblank line that looks like a bare host, I try it with the "http://" scheme in front and validate that too. An address broken across two lines could still yield a valid but shortened candidate, so the sentence is conditional: it asks the author to use the address if it is the right one. Candidates over 200 characters are left out, in line with the cut already applied to the quoted text.

Names are decoded for display only after the file has been found by its raw bytes, as the messages already do for the line itself. One limit remains in the search by name: `ResolveLine` retries a Windows-1252 line as UTF-8, whereas the mask search probably compares bytes as they are, so an accented name may be found through its tail but not through the recursive search. The consequence is a missing hint, never a false one.

Tests should pin the absolute path with its tail in the item, the quoted path with an argument, and the path below an empty first line, checking both the unchanged code and the quoted name. They should also cover two equally named files in subfolders with no tail match, where no hint may appear, a copy file in a subfolder, and a banner file whose first line is a valid address while the joined text is not. A line with no counterpart in the folder should give exactly today's installer-missing message.

@@ -7,13 +7,136 @@
  * oversized or off-disc file into one finding, so each check sees only bytes that were read.
  * Picture bytes are only queued in pictures_; ReportPicture turns a decoding result into at most
  * one finding.
+ * A finding about a wrong line of "setup.txt", "copia.txt" or "banner.txt" also names the file or
+ * address the line probably meant, when one can be recognised. Such a hint only lengthens the
+ * message: it never decides whether there is a finding, nor its code or place.
  */
 #include "tools/zolt-check/checkerimpl.h"
 
+#include <QStringList>
+
 namespace zolt::check::internal {
 
 namespace catalogue = zolt::catalogue;
 namespace disc = zolt::disc;
+
+namespace {
+
+// The path inside a line as an author may have written it: without the blanks around it, without a
+// drive letter, and of a line that opens with a double quote only the part up to the closing one,
+// so that "\"setup.exe\" /s" gives "setup.exe".
+std::string_view WrittenPath(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.front() == '"') {
+    line.remove_prefix(1);
+    line = line.substr(0, line.find('"'));
+  }
+  if (IsDriveLetter(line)) line.remove_prefix(2);
+  return line;
+}
+
+// `path` as taken from the item folder, when it is a readable file that really lies in there.
+std::optional<std::string> BelowItem(const Place& item, const std::string& path) {
+  if (path.size() <= item.raw.size() + 1) return std::nullopt;
+  if (disc::ClassifyFile(path, item.raw) != disc::FileState::kReadable) return std::nullopt;
+  return path.substr(item.raw.size() + 1);
+}
+
+// The file of the item folder that a wrong line probably meant, relative to that folder. The
+// longest tail of the written path that names a file wins; failing that, a file of the same name
+// anywhere below the item, if there is exactly one.
+std::optional<std::string> SuggestFile(const Place& item, std::string_view line) {
+  constexpr std::size_t kTailParts = 8;  // a longer tail is not tried: each one costs a lookup
+  std::vector<std::string> parts;
+  disc::ForEachPathPart(WrittenPath(line), [&parts](std::string_view part) {
+    if (part == "..") {
+      parts.clear();
+    } else if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+    }
+    return true;
+  });
+  if (parts.empty()) return std::nullopt;
+  for (std::size_t first = parts.size() > kTailParts ? parts.size() - kTailParts : 0; first < parts.size(); ++first) {
+    std::string tail = parts[first];
+    for (std::size_t i = first + 1; i < parts.size(); ++i) tail += "/" + parts[i];
+    if (const auto target = ResolveLine(item.Folder(), tail)) {
+      if (auto file = BelowItem(item, *target)) return file;
+    }
+  }
+  // The name goes to the search as a mask, so one with wildcards is not a name.
+  const std::string& name = parts.back();
+  if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+  try {
+    const auto found = catalogue::CercaFile(catalogue::JoinPath(item.raw, name), catalogue::kAttrArchive);
+    if (found && found->size() == 1) return BelowItem(item, found->front());
+  } catch (const std::exception&) {
+    // The folder cannot be searched: the finding goes without a hint.
+  }
+  return std::nullopt;
+}
+
+std::string ProbableLine(const std::string& shown) {
+  return " Nella cartella del prodotto c'è " + Quoted(shown) + ": probabilmente la riga giusta è questa.";
+}
+
+// The sentence to add to a finding about the line of "setup.txt"; "" when no file is recognised.
+std::string InstallerHint(const Place& item, std::string_view line) {
+  const auto file = SuggestFile(item, line);
+  return file ? ProbableLine(disc::DecodeDiscPath(*file)) : std::string();
+}
+
+// The same for "copia.txt", where a file in a subfolder has to be moved up to be copied safely.
+std::string CopyHint(const Place& item, std::string_view line) {
+  const auto file = SuggestFile(item, line);
+  if (!file) return {};
+  const std::string shown = disc::DecodeDiscPath(*file);
+  if (shown.find('/') == std::string::npos) return ProbableLine(shown);
+  return " In una sottocartella c'è " + Quoted(shown) +
+         ": metterlo direttamente nella cartella del prodotto e scrivere " + Quoted(BaseName(shown)) + ".";
+}
+
+// The first line with something on it after the first line break; "" when there is none.
+std::string_view LaterLine(std::string_view bytes) {
+  const std::size_t lineEnd = bytes.find_first_of("\r\n");
+  if (lineEnd == std::string_view::npos) return {};
+  const std::size_t start = bytes.find_first_not_of("\r\n \t", lineEnd);
+  if (start == std::string_view::npos) return {};
+  return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+}
+
+// The sentence to add to a finding about "banner.txt": a line that is a web address by itself, or
+// the file's only line when nothing but the scheme is missing. "" when neither is there.
+std::string AddressHint(QString text) {
+  constexpr qsizetype kMaxShown = 200;
+  const auto usable = [](const QString& address) { return address.size() <= kMaxShown && IsWebAddress(address); };
+  const auto hint = [](const QString& address) {
+    return " Dal file si ricava " + Quoted(address.toStdString()) +
+           ": se è l'indirizzo giusto, scriverlo da solo su una riga.";
+  };
+  text.replace(u'\r', u'\n');
+  QString only;
+  int lines = 0;
+  for (const QString& part : text.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    if (usable(line)) return hint(line);
+    only = line;
+    ++lines;
+  }
+  // A bare host, perhaps with a path: a dot, and no sign of a sentence, a mailbox or a scheme.
+  if (lines != 1 || !only.contains(u'.') || only.contains(u' ') || only.contains(u'@') || only.contains(u':') ||
+      only.contains(QStringLiteral("//"))) {
+    return {};
+  }
+  const QString completed = QStringLiteral("http://") + only;
+  return usable(completed) ? hint(completed) : std::string();
+}
+
+}  // namespace
 
 // A file that leads outside the disc gets path-escapes-disc instead of file-unreadable, so one
 // file never gives both findings. The reason text comes from WhyUnreadable, built from the file's
@@ -265,7 +388,8 @@
       Report("banner-address-invalid", FilePlace(item, address).shown,
              "le righe del file, unite, danno " + Quoted(joined.left(200).toStdString()) +
                  ", che non è un indirizzo web: un clic sul banner non apre nulla. Scrivere un indirizzo "
-                 "come \"http://www.esempio.it/\" su una riga.",
+                 "come \"http://www.esempio.it/\" su una riga." +
+                 AddressHint(DecodeDiscText(*bytes)),
              item.shown);
     }
   }
@@ -303,10 +427,13 @@
   if (!line) return;
   const std::string path = FilePlace(item, setup).shown;
   // An empty first line is only a warning and ends the check, since there is no path to resolve.
+  // The path may stand further down: the whole file is read again, for the hint alone.
   if (line->empty()) {
+    const disc::ReadResult whole = disc::ReadDiscFile(setup.path, root_.raw, disc::kMaxLineBytes);
     Report("installer-empty-line", path,
            "la prima riga è vuota: \"  Installa  \" apre la cartella del prodotto invece di avviare "
-           "l'installazione. Scrivere sulla prima riga il percorso del programma di installazione.",
+           "l'installazione. Scrivere sulla prima riga il percorso del programma di installazione." +
+               (whole.ok() ? InstallerHint(item, LaterLine(whole.bytes)) : std::string()),
            item.shown);
     return;
   }
@@ -318,7 +445,8 @@
     Report("path-escapes-item", path,
            "la prima riga, " + Quoted(shownLine) +
                ", porta fuori dal disco: su un altro computer quel file non c'è e \"  Installa  \" non "
-               "avvia nulla. Scrivere un percorso relativo alla cartella del prodotto.",
+               "avvia nulla. Scrivere un percorso relativo alla cartella del prodotto." +
+               InstallerHint(item, *line),
            item.shown);
     return;
   }
@@ -344,14 +472,15 @@
     Report("installer-has-arguments", path,
            "la prima riga, " + Quoted(shownLine) + ", nomina un file solo fino al primo spazio: il resto "
            "viene preso come parte del nome e \"  Installa  \" non avvia nulla. Lasciare sulla riga solo "
-           "il percorso del file.",
+           "il percorso del file: " + Quoted(disc::DecodeDiscName(line->substr(0, blank))) + ".",
            item.shown);
     return;
   }
   Report("installer-missing", path,
          "la prima riga, " + Quoted(shownLine) +
              ", non nomina un file del disco: \"  Installa  \" compare ma non avvia nulla. Correggere il "
-             "percorso (relativo alla cartella del prodotto).",
+             "percorso (relativo alla cartella del prodotto)." +
+             InstallerHint(item, *line),
          item.shown);
 }
 
@@ -383,7 +512,8 @@
     Report("path-escapes-item", path,
            "la prima riga, " + Quoted(shownLine) +
                ", esce dalla cartella del prodotto (\"..\", un percorso assoluto o una lettera di unità): "
-               "la copia lo rifiuta e non copia nulla. Scrivere il nome di un file della cartella.",
+               "la copia lo rifiuta e non copia nulla. Scrivere il nome di un file della cartella." +
+               CopyHint(item, *line),
            item.shown);
     return;
   }
@@ -397,12 +527,13 @@
     return;
   }
   // An unresolved line and a line naming a folder share the code copy-file-missing and differ only
-  // in wording.
+  // in wording. A folder gets no hint: nothing tells which file was meant.
   if (!target || disc::IsFolder(*target)) {
     Report("copy-file-missing", path,
            "la prima riga, " + Quoted(shownLine) +
                (target ? ", nomina una cartella, non un file" : ", non nomina un file della cartella") +
-               ": \"  Copia file  \" non copia nulla. Correggere il nome.",
+               ": \"  Copia file  \" non copia nulla. Correggere il nome." +
+               (target ? std::string() : CopyHint(item, *line)),
            item.shown);
     return;
   }
@@ -413,7 +544,8 @@
            "la riga " + Quoted(shownLine) +
                " ha una parte di cartella: la copia riesce solo se quella cartella c'è già nella "
                "destinazione scelta dal lettore, altrimenti non copia nulla. Mettere il file direttamente "
-               "nella cartella del prodotto.",
+               "nella cartella del prodotto e scrivere sulla riga solo " +
+               Quoted(disc::DecodeDiscName(BaseName(*target))) + ".",
            item.shown);
   }
 }
